When a typed number falls outside its limits, `write()` prepares a notice with the typed text, the permitted range and the number actually stored. The rule for when the notice is due and what it quotes is spelled out twice, once for double and float parameters and once for integers, in two different shapes. Anyone adjusting the rule has to find both copies and prove that they still agree. Please have the rule stated in one place for all three number types. What is stored, when the notice appears and its wording must stay exactly as they are.

The number cases in `write()` do two jobs. They hand the editor's number to the parameter, and they decide whether the user must hear that the limits changed it. The second job exists twice. The floating case carries `stored`, `bottom`, `top` and `changed` as mutable locals, fills them differently for `ParameterDouble` and `ParameterFloat`, and composes the text at the end. The integer case puts the same decision and the same composition into one long statement. Both ask whether the parameter adjusted the number or `clampedEntry()` is not empty, and both quote `clampedEntry()` when there is one and the box's own text otherwise.

Nothing is wrong with the results today; the weakness is that the two copies look different enough to hide that they are one rule. A later adjustment, say to which range is named, could easily reach one and miss the other, and integers would then be reported differently from real numbers. The four locals in the floating case also start with values that both branches reassign, so a reader has to follow them through the branches to learn what finally reaches `clampedText()`.

I put the rule into a generic lambda, `noteClamped`, declared next to `clamped` inside `write()`. `HDoubleSpinBox` and `HIntSpinBox` share no base class that declares `clampedEntry()`, `bottom()`, `top()` or `textFromValue()`, but they offer those members under the same names, so a generic parameter fits both. The program already uses `std::any`, so its language version allows generic lambdas. A free template at the top of the file would be the obvious alternative, but `clampedText()` is a private static member, so such a function could not call it without a change to the class declaration. The lambda has that access and also writes straight into `clamped`.

The one thing I do not move into the lambda is the comparison that tells whether the parameter adjusted the number, because it differs by type. For a float parameter with limits 0 and 1 and an entry of 0.1, the stored float widens to about 0.1000000015. The present code compares `value->value` with `float(entered)`, finds them equal and, with an empty `clampedEntry()`, leaves `clamped` empty. If the lambda compared the widened number with the box's value, it would announce a correction that never happened. Each caller therefore passes its own comparison as a `bool`, and 0.1 stays silent as before.

For integers, take editor limits 0 to 15, parameter limits 1 to 10 and an entry of 12 that the editor accepts. Assuming `setValue()` clamps to the parameter's limits, as its siblings do, the parameter holds 10. Today the condition sees 10 against 12 and passes 12 as the typed text, 1 and 10 as the range and 10 as the stored number. With `noteClamped` the comparison is again true, `qMax(0, 1)` gives 1, `qMin(15, 10)` gives 10, and the same four texts reach `clampedText()`.

The other trigger is an entry that the editor corrected itself. The parameter then takes the number unchanged and the comparison is false, but `clampedEntry()` still holds what was typed. The lambda returns early only when the comparison is false and the entry is empty, which is the exact negation of the present condition. I also keep the operand order in `qMax` and `qMin`, with the editor's limit first, because a limit of a double parameter may be NaN and these functions do not treat their operands alike in that case.

Timing matters as well. The lambda reads nothing from the parameter until it is called, and each call comes after `setValue()`, inside the block that holds the `ValueGuard::Lock`. The minimum, maximum and stored number are read as arguments at that point, just as they are now, and its comment says that it belongs under the lock.

Tests should pin the notice per number type: an entry the parameter adjusts, an entry the editor has already corrected, and one within the limits that gives no notice. The float case with 0.1 deserves its own check, since it is the one a careless merging of the comparisons would break. An integer case with a parameter range narrower than the editor's would confirm that the narrower limits are named.

@@ -561,6 +561,20 @@
     QString refusal;
     QString kept;
     QString clamped;
+    // Composes the notice of a number that the limits changed. To be called under the lock, once the
+    // parameter has taken the number; bottom, top and stored are the parameter's.
+    const auto noteClamped = [&](const auto *box, auto bottom, auto top, auto stored, bool adjusted) {
+        // The editor may have corrected the entry already, and then the parameter takes the number
+        // unchanged. A clampedEntry() that is not empty is therefore reported too, and quoted as
+        // the typed text.
+        const QString entry = box->clampedEntry();
+        if (!adjusted && entry.isEmpty())
+            return;
+        // The message names the narrower of the two ranges, the editor's and the parameter's.
+        clamped = clampedText(*p, entry.isEmpty() ? box->textFromValue(box->value()) : entry,
+                              box->textFromValue(qMax(box->bottom(), bottom)),
+                              box->textFromValue(qMin(box->top(), top)), box->textFromValue(stored));
+    };
     {
         ValueGuard::Lock values(m_guard);
         if (!values)
@@ -570,39 +584,22 @@
         case HParameter::TypeFloat: {
             const auto *box = static_cast<HDoubleSpinBox *>(m_widget);
             const double entered = box->value();
-            double stored = entered;
-            double bottom = box->bottom();
-            double top = box->top();
-            bool changed = false;
             if (p->type() == HParameter::TypeDouble) {
                 auto *value = static_cast<ParameterDouble *>(p);
                 value->setValue(entered);
                 // Read back to learn what the parameter made of the number; a difference means it
                 // was adjusted.
-                stored = value->value();
-                // The message names the narrower of the two ranges, the editor's and the
-                // parameter's.
-                bottom = qMax(bottom, value->minimum());
-                top = qMin(top, value->maximum());
-                changed = stored != entered;
+                noteClamped(box, value->minimum(), value->maximum(), value->value(),
+                            value->value() != entered);
             } else {
                 auto *value = static_cast<ParameterFloat *>(p);
                 // Rounding to single precision is no change of the number.
                 value->setValue(float(entered));
-                stored = double(value->value);
-                bottom = qMax(bottom, double(value->minimum));
-                top = qMin(top, double(value->maximum));
                 // Compared as floats: 0.1 stored as a float and widened again is about
                 // 0.1000000015, which would look like a change from the entered 0.1.
-                changed = value->value != float(entered);
+                noteClamped(box, double(value->minimum), double(value->maximum), double(value->value),
+                            value->value != float(entered));
             }
-            // The editor may have corrected the entry already, and then the parameter takes the
-            // number unchanged. A clampedEntry() that is not empty is therefore reported too, and
-            // quoted as the typed text.
-            if (changed || !box->clampedEntry().isEmpty())
-                clamped = clampedText(
-                    *p, box->clampedEntry().isEmpty() ? box->textFromValue(entered) : box->clampedEntry(),
-                    box->textFromValue(bottom), box->textFromValue(top), box->textFromValue(stored));
             break;
         }
         case HParameter::TypeInt: {
@@ -611,13 +608,8 @@
             value->setValue(box->value());
             // Same check as for the floating types. With editor limits 0 to 15 and parameter
             // limits 1 to 10, the message names 1 to 10.
-            if (value->value() != box->value() || !box->clampedEntry().isEmpty())
-                clamped = clampedText(*p,
-                                      box->clampedEntry().isEmpty() ? box->textFromValue(box->value())
-                                                                    : box->clampedEntry(),
-                                      box->textFromValue(qMax(box->bottom(), value->minimum())),
-                                      box->textFromValue(qMin(box->top(), value->maximum())),
-                                      box->textFromValue(value->value()));
+            noteClamped(box, value->minimum(), value->maximum(), value->value(),
+                        value->value() != box->value());
             break;
         }
         case HParameter::TypeEnum: {
